The text writers assume an 80-column screen even when the mode last read has fewer columns. In a 40-column mode, `vidputc`, `vidputs`, `vidpututf8` and `vidputuni` run on into cells past the right edge and leave the cursor there. A line feed on the bottom row scrolls those hidden cells too, and a wide character can be split by the edge.

The four writers should treat the mode's last column as they treat column 79 today, including when the cursor starts past it. Otherwise text disappears on narrow screens. Results in 80-column modes must stay the same.

The module keeps `columns`, described as the screen columns as last read from the mode, and part of the code already respects it. The window scroll just above `vidputs`, for example, takes `columns - 1` as its right side. The four writers do not: `vidputc`, `vidputs`, `vidpututf8` and `vidputuni` all compare the cursor with the constant `lastcol`, which is 79. While the mode has 80 columns the two numbers agree and nothing is wrong.

They stop agreeing as soon as the mode is narrower. `pcgetmode` gives the column count of the mode, so after a 40-column mode is set `columns` is presumably 40 and the last visible column is 39. The grid itself is always 80 cells wide, so a write at column 45 succeeds without complaint. It lands in a cell that the screen does not have, and the cursor goes with it.

Take `vidputs` with the cursor at row 5, column 38, and the four bytes ABCD, in a 40-column mode. Today `ahead` is the smaller of 79 - 38 = 41 and 4, so all four bytes are written to cells 38 to 41 and the cursor ends at column 42. C and D are past the edge. At the edge of an 80-column screen the rule is different: later bytes overwrite each other in the last column and the last of them stays. With the mode's edge at 39, `ahead` becomes 1, A goes to cell 38, the cursor moves to 39, and D is the byte left in cell 39.

The other writers have the same fault in their own forms. `vidputc` lets the cursor advance until 79, and its line feed on the last row scrolls a window whose right side is `lastcol`, so it moves 80 columns where the screen has 40. `vidpututf8` offers `pcwriteutf8` up to `lastcol - col` cells. With the cursor at column 36, a `room` of 60 and ten one-column characters, it writes all ten and leaves the cursor at 46. Measured against column 39, it has three cells to offer, writes three characters and ends at 39.

`vidputuni` needs more than a new number. `pcwriteuni` refuses to write half of a wide character, but it decides that by the last column of the grid. At column 39 of a 40-column screen it sees plenty of room and writes the halves to cells 39 and 40, so only the left one is on the screen. The writer therefore has to recognise this case itself and put a blank in the edge cell, which is what `pcwriteuni` promises at column 79. The cursor then stays at 39 instead of going to 41.

The second subtle case is a cursor that starts past the edge. Today a start past column 79 needs no check in `vidputc` or `vidputuni`, because the cell is off the grid and the platform has nowhere to put the character. Column 50 in a 40-column mode is still on the grid, so merely clamping the column for the cursor move would leave the character written at 50. The writers have to remember that the cursor was past the edge and skip the write. With an X at column 50, the present code fills cell 50 and moves to 51; the new code writes nothing and brings the cursor to 39, matching what happens today past column 79.

All four functions therefore need the same facts: the row, the column brought back to the edge, the edge itself, and whether the cursor's cell was on the screen. I gather them in one small struct, `writerspot`, filled by `writerat`. Replacing `lastcol` with `columns - 1` in each function would be shorter, but the skipped write and the clamp would then be repeated in several places. The header promises that `vidputs` and `vidpututf8` write as calls of the single-character writers would, so a shared definition of the edge is worth having.

I cap the edge at `lastcol` when the mode reports 80 columns or more. The grid has no cells beyond 79, and the header says that the writers never move the cursor past that column. With the cap that sentence remains true in every mode, because a narrower edge is also never past 79. So the declared interface needs no new wording, and no signature changes.

I considered changing `pcwritechar` and its relatives to clip at the mode's width, but that belongs to the platform layer, where the grid is deliberately 80 cells wide and is read directly by the terminal view and the tests. The teletype rules, such as staying in the last column, belong to these writers, so the decision about which column is last belongs here as well.

For 80-column modes the edge is 79 and the arithmetic is the same as before. Two calls differ without a difference in outcome. A character that starts past column 79 is no longer handed to the platform at all, where it had no cell to go to. A wide character at column 79 gets its blank from `pcwritechar` instead of from inside `pcwriteuni`, which by its description leaves a blank there too.

In `vidputs` I also set the cursor once, before the final overwrite, instead of setting it again at the end. `pcwritechar` writes from the cursor without moving it, so the position after the call is already the right one. When the whole run fits, `ahead` equals `n`, the overwrite is skipped, and the same single cursor move leaves it after the last byte.

Some behaviour stays deliberately as it is. A bell returns without touching the cursor. A line feed on the last row scrolls and returns without moving the cursor, so a cursor that was past the edge stays there until the next character or movement brings it back. That already holds for a cursor past column 79, and changing it would alter 80-column results. Backspace and carriage return work from the clamped column, so a backspace from column 50 in a 40-column mode goes to 38.

The shell sets mode 3 before it draws, so the editor's ordinary screen should look the same. The edge also follows only a mode read through this module: if something called `pcsetmode` directly, `columns` would be stale until the next `vidgetmode`. The right side of the whole-width scrolls has that same dependency, so the writers now agree with it.

Tests should set a 40-column mode through `vidsetmode`, first confirm that `vidcols` gives 40, and then check the ABCD run, the single byte and the wide character at column 39, the UTF-8 text cut at the edge, and a start at column 50. A marker placed in a cell past column 39 should survive a line feed on row 24. It is also worth comparing `vidputs` with repeated `vidputc` calls from columns 38, 39 and 50, and repeating the comparison around column 79 in mode 3 to confirm that nothing has moved there.

@@ -9,6 +9,21 @@
 
 std::int16_t columns = screencols; // screen columns as last read from the mode
 std::uint8_t attribute = 0x07;
+
+// The hardware cursor as the writers see it, on a screen as wide as the mode.
+struct writerspot {
+    int row;
+    int col;    // the cursor's column, or edge when the cursor is past it
+    int edge;   // the last column of the mode, at most lastcol
+    bool shown; // false when the cursor is past edge: a character there is not written
+};
+
+writerspot writerat() {
+    int row, col;
+    pcgetcursor(&row, &col);
+    int edge = columns < screencols ? columns - 1 : lastcol;
+    return {row, col <= edge ? col : edge, edge, col <= edge};
+}
 
 bool graphicsmode(int mode) {
     return mode >= 4 && mode != 7;
@@ -59,72 +74,68 @@
     vidwindn(1, 1, 0, lastrow, columns - 1);
 }
 
-// As the teletype writer puts them one by one, each byte moves the cursor right until the last
-// column, where the later ones overwrite each other (the last of them stays); from past the last
-// column the first is off the grid.
+// As the teletype writer puts them one by one: each byte moves the cursor right until the last
+// column of the mode, where the later ones overwrite each other (the last of them stays); from
+// past that column the first is off the screen.
 void vidputs(const std::uint8_t* run, int n) {
     if (n <= 0) return;
-    int row, col;
-    pcgetcursor(&row, &col);
-    if (col > lastcol) {
-        pcsetcursor(row, lastcol);
+    const writerspot at = writerat();
+    if (!at.shown) {
+        pcsetcursor(at.row, at.edge);
         if (n > 1) pcwritechar(run[n - 1], attribute, 1);
         return;
     }
-    int ahead = lastcol - col < n ? lastcol - col : n;
+    int ahead = at.edge - at.col < n ? at.edge - at.col : n;
     pcwritestring(run, ahead, attribute);
-    col += ahead;
-    if (ahead < n) {
-        pcsetcursor(row, col);
-        pcwritechar(run[n - 1], attribute, 1);
-    }
-    pcsetcursor(row, col);
+    pcsetcursor(at.row, at.col + ahead);
+    if (ahead < n) pcwritechar(run[n - 1], attribute, 1);
 }
 
 int vidputc(int ch) {
     std::uint8_t c = static_cast<std::uint8_t>(ch);
-    int row, col;
-    pcgetcursor(&row, &col);
-    if (col > lastcol) col = lastcol;
+    writerspot at = writerat();
     switch (c) {
     case 7: return c;
     case 8:
-        if (col > 0) --col;
+        if (at.col > 0) --at.col;
         break;
-    case 13: col = 0; break;
+    case 13: at.col = 0; break;
     case 10:
-        if (row >= lastrow) {
-            pcscrollup(1, 0, 0, lastrow, lastcol, attribute);
+        if (at.row >= lastrow) {
+            pcscrollup(1, 0, 0, lastrow, at.edge, attribute);
             return c;
         }
-        ++row;
+        ++at.row;
         break;
     default:
-        pcwritechar(c, attribute, 1);
-        if (col < lastcol) ++col;
+        if (at.shown) pcwritechar(c, attribute, 1);
+        if (at.col < at.edge) ++at.col;
         break;
     }
-    pcsetcursor(row, col);
+    pcsetcursor(at.row, at.col);
     return c;
 }
 
 int vidpututf8(const std::uint8_t* text, int room, int* cols) {
     *cols = 0;
-    int row, col;
-    pcgetcursor(&row, &col);
-    if (col >= lastcol) return 0;
-    int used = pcwriteutf8(text, room < lastcol - col ? room : lastcol - col, cols, attribute);
-    if (*cols > 0) pcsetcursor(row, col + *cols);
+    const writerspot at = writerat();
+    if (at.col >= at.edge) return 0;
+    int left = at.edge - at.col;
+    int used = pcwriteutf8(text, room < left ? room : left, cols, attribute);
+    if (*cols > 0) pcsetcursor(at.row, at.col + *cols);
     return used;
 }
 
+// pcwriteuni keeps a wide character whole at the end of the grid; at the edge of a narrower mode
+// the blank in its place is written here.
 void vidputuni(char32_t u, int width) {
-    int row, col;
-    pcgetcursor(&row, &col);
-    if (col > lastcol) col = lastcol;
-    pcwriteuni(u, width, attribute);
-    col += width;
-    pcsetcursor(row, col < lastcol ? col : lastcol);
+    const writerspot at = writerat();
+    if (at.shown) {
+        if (at.col + width - 1 > at.edge) pcwritechar(' ', attribute, 1);
+        else pcwriteuni(u, width, attribute);
+    }
+    int col = at.col + width;
+    pcsetcursor(at.row, col < at.edge ? col : at.edge);
 }
 
 void vidattr(int change) {
